When the code that writes a streamed reply throws halfway, the client just sees the body stop. It cannot tell a failure from a finished stream, and the reason is lost to it. The same happens when a heartbeat reply cannot start its worker thread. Such a stream should end with one `{"error": <message>}` line, in the form heartbeat operations already use for a thrown exception, and that line must stand on its own even if the output broke off inside a line. If the client has already left, nothing more should be written. Either way, the failure should end there and not travel on to the server code.

The streams treat failure in two different ways today. The heartbeat worker catches whatever its operation throws and turns it into a result: `{"error": e.what()}` for a standard exception and `{"error": "unknown failure"}` for anything else. The client therefore always reads a last line that explains itself. That protection covers only the code inside the worker's `try` block.

Code that runs on the connection's own thread has no such protection. `streamed` moves the callback into `r.stream` as it is, and `ndjson_lines` hands its body straight to `streamed`. If the body throws, the exception leaves `r.stream` and reaches whoever called it, which is probably the server's connection code. By then the reply has started, so a different status can no longer be sent. The client gets the lines written so far and then the end of the body.

The heartbeat has a gap of the same kind just before its `try` block. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and this happens on the connection thread, outside the worker's handlers. The operation never runs and the client gets no line that says so.

I could put a `try` block into each of the functions that build a stream, but then three places would have to agree on the same rules. Some callers already look after themselves: the chat code writes its own error event from an exception, and an installer writes a failure line from `e.what()`. Those keep working unchanged, because an exception they catch never gets as far as this code. The common point is `streamed`, so the protection belongs there, and a future stream built on it gets it as well.

So `r.stream` becomes a small lambda that calls a new helper, `run_guarded`, with the callback and the connection's write function. The helper runs the callback inside a `try` block and writes the error line from the handler. The message comes from a second helper, `failure`, which rethrows the current exception and maps it to the same two objects that the worker builds today. The worker uses `failure` too, so the two kinds of error line cannot drift apart, and the worker's own results stay what they are.

Before it writes an error line, the helper needs to know whether anyone is still there to read it. A body may well throw because its client left, and another write to a dead connection is pointless. I therefore pass the callback a `watched` function that forwards each chunk and returns the same answer, but remembers in `gone` that a write returned false. A write that throws also sets `gone` and the exception goes on to the body, since a connection that fails that way is no place for one more line. `watched` does not block later chunks: a body that keeps writing after a failure still reaches the real write function, as it does now.

The other thing to remember is where the output stopped. A body given to `ndjson_lines` writes raw text and is supposed to write whole lines, but an exception can come between two parts of one. An error object appended directly to half a line would make both unreadable. `midline` records whether the last non-empty chunk lacked a final newline, and in that case the handler sends a newline first through `keepalive`. If that write fails, the `NdjsonWriter` considers the client gone and its `line` call writes nothing. An empty chunk leaves `midline` alone, because it does not move the position in the output.

Take a body that writes `{"type":"start"}` with its newline and then throws `std::runtime_error("disk full")`. Today the client receives that one line and the exception leaves `r.stream`. With the helper the client receives the same line followed by `{"error":"disk full"}`, and `r.stream` returns normally. Now take a body that writes `{"type":"te` and then throws the integer 7. Today the client is left with the fragment alone. Afterwards it receives the fragment, a newline, and `{"error":"unknown failure"}` on its own line, so a reader that skips the broken line still learns that the stream failed.

The visible consequence for the caller of `r.stream` is that an exception from the body no longer arrives there. I want that also when the client has left: there is nobody to tell, and the heartbeat already drops an operation's error in the same situation. One exception can still escape, namely one thrown by the write function while the error line itself is being sent. I leave that alone, because the connection is then broken and nothing sensible remains to be done here.

A body that writes its own closing line and throws afterwards will now be followed by an error line. I think that is right, since something did fail, but the pages that read the installer streams should be checked for how they treat a line that has `error` and no `type`. Successful streams do not change, because `watched` adds no bytes of its own.

Tests should pin down the exact output for a standard exception after one complete line, for a non-standard exception, and for a body that stops inside a line. A further case should let the write function return false, have the body throw, and check that no further write is attempted and that `r.stream` returns without throwing. The existing heartbeat cases guard the error texts now produced by `failure`. The failed thread start is hard to provoke in a unit test, but it takes the same path as any other exception from a callback.

@@ -2,7 +2,8 @@
  * Builds replies whose body is written while the connection stays open. `streamed` makes the
  * reply, and the functions after it supply the callback that writes. For a heartbeat, a detached
  * worker runs the operation and passes its result through a shared `Outcome`, while the connection
- * thread sends empty lines. A failed write is how a departed client is noticed.
+ * thread sends empty lines. A failed write is how a departed client is noticed. A callback that
+ * throws ends its stream with one `{"error": <message>}` line, unless the client has already left.
  */
 #include "http/streams.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -39,12 +42,50 @@
   Json result;
 };
 
+// The error object for the exception being handled; call it only from a catch block.
+Json failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Json{{"error", e.what()}};
+  } catch (...) {
+    return Json{{"error", "unknown failure"}};
+  }
+}
+
+// Runs `fn`; when it throws, the stream ends with an error line if the client is still there.
+// The headers are already out by then, so the body is the only place left to report a failure.
+void run_guarded(const std::function<void(const StreamWrite&)>& fn, const StreamWrite& write) {
+  bool gone = false;     // a write failed, so nobody is left to read an error line
+  bool midline = false;  // the output so far stops inside a line
+  const StreamWrite watched = [&](const std::string& chunk) {
+    bool ok = false;
+    try {
+      ok = write(chunk);
+    } catch (...) {
+      gone = true;
+      throw;
+    }
+    if (!ok) gone = true;
+    if (!chunk.empty()) midline = chunk.back() != '\n';
+    return ok;
+  };
+  try {
+    fn(watched);
+  } catch (...) {
+    if (gone) return;
+    NdjsonWriter w(watched);
+    if (midline) w.keepalive();  // its newline closes the unfinished line
+    w.line(failure());
+  }
+}
+
 Reply streamed(std::function<void(const StreamWrite&)> fn) {
   Reply r;
   r.content_type = NDJSON_TYPE;
   r.headers.emplace_back("Connection", "close");
   r.headers.emplace_back("Cache-Control", "no-store");  // live progress, never worth keeping
-  r.stream = std::move(fn);
+  r.stream = [fn = std::move(fn)](const StreamWrite& write) { run_guarded(fn, write); };
   return r;
 }
 
@@ -54,17 +95,16 @@
   return streamed([op = std::move(op), interval](const StreamWrite& write) {
     auto out = std::make_shared<Outcome>();
     // The thread holds its own copies of `op` and `out`, since this callback may return while it
-    // still runs.
+    // still runs. When no thread can be started the constructor throws: `op` never runs, and
+    // `run_guarded` tells the client why.
     std::thread([op, out] {
       Json res;
       try {
         res = op();
         if (res.is_null() || (res.is_object() && res.empty()) || (res.is_string() && res.get<std::string>().empty()))
           res = Json{{"error", "no result"}};
-      } catch (const std::exception& e) {
-        res = Json{{"error", e.what()}};
       } catch (...) {
-        res = Json{{"error", "unknown failure"}};
+        res = failure();
       }
       std::lock_guard<std::mutex> hold(out->mu);
       out->result = std::move(res);
@@ -96,6 +136,8 @@
   });
 }
 
+// `body` writes raw text, so it can fail in the middle of a line; `run_guarded` closes that line
+// before it writes the error.
 Reply ndjson_lines(std::function<void(const StreamWrite&)> body) { return streamed(std::move(body)); }
 
 }  // namespace mossdeck::http
